When a session of the module goes wrong in the end-to-end main job test, the test is slow to fail and explains little. If the runner ends before it has started the module, the test still waits two minutes and then sends the remote commands to nobody. Failed run checks show standard output but not standard error, and failed order checks do not say which item is wrong.

Make such a failure quick, and have it say what happened to the run. Hold the second session to starting and ending properly, as the first one is. Keep every existing check.

This test drives a separate process, so almost everything that can go wrong happens outside the test's own code. What the test prints on failure is therefore most of what a maintainer has to work with. At present the information is thin, and in one common case it arrives very late. I want to fix both without weakening any expectation.

The delay comes from the start wait in runModule. The loop rereads the runner's output file until it contains "started\n" or until 120 seconds have passed, and those are its only two exits. A runner that cannot load the module and exits at once leaves an output file that never changes, yet the loop keeps polling it every 10 milliseconds until the deadline.

What follows the loop is also wrong, because nothing asks which of the two exits was taken. After a time-out the code binds a socket and sends the datagrams as if the module were listening. A UDP send to a port without a listener normally succeeds, so the sendTo expectations pass and say nothing. There is also a crash risk: EXPECT_TRUE(client) does not stop the function, so a failed bind is followed by a dereference of an empty optional.

Take a runner that exits with code 1 before it prints the line. Today the test waits the full 120 seconds, sends "SyncLight" and "SyncScene" to nobody, and only then collects exit code 1. With the new wait, the next poll notices that the process has ended, the failure reads "the runner ended before it started the module", and exit code 1 is collected straight away.

To notice the end, I need to ask about the process without consuming its exit status, because waitForProgram reaps it later with waitpid. A plain waitpid in the loop would take the status away and leave the later call with nothing. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. An error other than EINTR counts as ended, which also covers a pid of -1 from a program that never started.

The order inside the loop matters. If I read the output first and asked about the process second, a runner could print the line and exit between the two steps, and I would wrongly report that it never started the module. Asking first and reading second avoids this, because once the process is known to have ended, its output file is complete.

When the start is not seen, or a datagram cannot be sent, there is no point in waiting for the runner to finish. The first session allows 240000 milliseconds for jobs that will never arrive, and waitForProgram by default allows 540 seconds. I call it with a limit of zero seconds instead. It checks for an ended process before it looks at the clock, so a runner that has exited still gives its real exit code, while one that is still running is killed and marked as timed out.

The run checks are the second weakness. Both sessions print only run.output or again.output, although ProgramResult also holds the standard error and the timedOut flag. A loader error or an abort message most likely goes to standard error, which is exactly the part that is missing. One function that turns a ProgramResult into text, with the exit code, the time-out and both streams, serves every place that needs it.

The first session also checks its seven expected lines one at a time and prints the whole output for each missing one. A runner that dies early therefore repeats the same text up to seven times. I collect the missing lines into one string and compare that with the empty string. The condition is the same, since every line must still occur, but a failure names all the absent lines together and shows the report once.

With that check in one function, the second session can use it too. At present it checks the exit code and "orvel threads left 0\n", but not that the module started or ended. The runner prints "started\n" and "ended\n" in the first session, and the second uses the same runner and module with fewer actions, so I expect both lines there as well. This is the one place where the test demands more than before.

The order checks have a smaller problem of the same kind. inOrder returns a bool, so the caller prints the whole list and the reader has to compare it by eye. If I let it return a testing::AssertionResult, it can name the first item that breaks the order, and the callers no longer need to add the list themselves. Suppose the renderer received commands 3, 11, 4 and 14 while 3, 11, 14 and 4 are expected. Today the result is false with the four numbers; afterwards the message says that "4" comes too early in that list.

To tell "too early" from "missing", I search the part of the list that has already been passed. The matching itself does not change: each item is still looked for from just after the previous match, and other items may still stand between. The second session's search for P_C4D_launch can use the same function, which gives it a message where it has none today.

Four checks end the test when they fail: the launcher's record, the sensor list, the number of update checks and the number of timing files. Because nothing after them runs, their message should carry the run's report. For the timing files I also keep the paths as strings, because I do not want to rely on how the test library prints a filesystem path. The check on each received message gains the renderer's one-line description beside the command number.

I considered splitting the two sessions into separate tests, which would also shorten the failure output. The second session depends on the first having already reported the first visit for the same user, so a split would either need an extra full run or make the result depend on test order. I keep them together and pass a session name into the run check, so a failure says which one it concerns. The failure paths themselves have no test of their own; pointing the runner at a module that does not exist is a simple way to try them by hand.

@@ -3,8 +3,10 @@
 // remote commands, exports through the scene saver and ends; against a stand-in installation of
 // renderer 2.7.0.0 and the usage endpoints.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -28,16 +30,25 @@
 constexpr const char* CommandId = "1055557";
 constexpr const char* StartButton = "1055557:10001";
 
-// Whether the items of part appear in all in that order (others may stand between them).
-bool inOrder(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+// A runner that has not started the module after this is given up on.
+constexpr std::chrono::seconds StartTimeLimit{120};
+
+// Whether the items of part appear in all in that order (others may stand between them); a
+// failure names the first item that does not.
+::testing::AssertionResult inOrder(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& part) {
     auto at = all.begin();
     for (const std::string& item : part) {
-        at = std::find(at, all.end(), item);
-        if (at == all.end())
-            return false;
-        ++at;
-    }
-    return true;
+        const auto found = std::find(at, all.end(), item);
+        if (found == all.end()) {
+            const bool passed = std::find(all.begin(), at, item) != at;
+            return ::testing::AssertionFailure()
+                   << '"' << item << '"' << (passed ? " comes too early in " : " is missing from ")
+                   << ::testing::PrintToString(all);
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> hitActions(const std::vector<UsageHit>& hits) {
@@ -45,6 +56,54 @@
     for (const UsageHit& hit : hits)
         actions.push_back(hit.category + "/" + hit.action);
     return actions;
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string runReport(const ProgramResult& run) {
+    return "exit code " + std::to_string(run.exitCode) +
+           (run.timedOut ? " (killed at its time limit)" : "") + "\nstandard output:\n" +
+           run.output + "\nstandard error:\n" + run.errors;
+}
+
+// The run exited with 0 and its standard output holds each of the lines.
+void expectCleanRun(const std::string& session, const ProgramResult& run,
+                    const std::vector<std::string>& lines) {
+    EXPECT_EQ(run.exitCode, 0) << session << ": " << runReport(run);
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (run.output.find(line) == std::string::npos)
+            missing += line;
+    }
+    EXPECT_EQ(missing, "") << session << ": " << runReport(run);
+}
+
+// Whether the program has ended (or never ran). It is not reaped: waitForProgram still gets its
+// exit code.
+bool hasEnded(const StartedProgram& program) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == program.pid;
+}
+
+// Waits until the runner says that it has started the module, or has ended without saying so.
+::testing::AssertionResult waitForStart(const StartedProgram& runner) {
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeLimit;
+    for (;;) {
+        // Asked before the output is read: the output of an ended runner is complete.
+        const bool ended = hasEnded(runner);
+        if (readFile(runner.output).find("started\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "the runner ended before it started the module";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the module did not start within " << StartTimeLimit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class ModuleMainJob : public LauncherTest {
@@ -56,7 +115,8 @@
     }
 
     // The runner on the module with these actions, its standard output read as it goes; once it
-    // has started the module, the datagrams go to its remote-command port.
+    // has started the module, the datagrams go to its remote-command port. A runner that they
+    // cannot be sent to is ended at once.
     ProgramResult runModule(const std::vector<std::string>& actions,
                             const std::vector<std::string>& datagrams = {}) {
         std::vector<std::string> arguments{ORVEL_HOST_RUNNER, ORVEL_SYNC_MODULE, "--verbose",
@@ -65,20 +125,28 @@
         const StartedProgram runner = startProgram(arguments);
         EXPECT_GE(runner.pid, 0);
         if (!datagrams.empty()) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (readFile(runner.output).find("started\n") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            auto client = orvel::platform::UdpSocket::bind("127.0.0.1", 0);
-            EXPECT_TRUE(client);
-            for (const std::string& datagram : datagrams) {
-                EXPECT_TRUE(
-                    client->sendTo({*orvel::platform::parseIpv4("127.0.0.1"), usage.remotePort()},
-                                   datagram.data(), datagram.size()));
-            }
+            auto sent = waitForStart(runner);
+            if (sent)
+                sent = sendToModule(datagrams);
+            EXPECT_TRUE(sent);
+            if (!sent)
+                return waitForProgram(runner, std::chrono::seconds(0));
         }
         return waitForProgram(runner);
+    }
+
+    // Sends the datagrams, in order, to the module's remote-command port.
+    ::testing::AssertionResult sendToModule(const std::vector<std::string>& datagrams) {
+        int error = 0;
+        auto client = orvel::platform::UdpSocket::bind("127.0.0.1", 0, &error);
+        if (!client)
+            return ::testing::AssertionFailure() << "no datagram socket, error " << error;
+        for (const std::string& datagram : datagrams) {
+            if (!client->sendTo({*orvel::platform::parseIpv4("127.0.0.1"), usage.remotePort()},
+                                datagram.data(), datagram.size()))
+                return ::testing::AssertionFailure() << "cannot send " << datagram;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ModuleEndpoint usage;
@@ -98,19 +166,16 @@
     const auto run = runModule({"--command", CommandId, "--press", StartButton, "--pump-jobs", "3",
                                 "--limit-ms", "240000", "--save", archive.string()},
                                {"SyncLight", "SyncScene"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const std::string& line : std::vector<std::string>{
-             "started\n", "command 1055557 ok\n", "press 1055557:10001 ok\n", "jobs 3\n",
-             "save " + archive.string() + " 0\n", "ended\n", "orvel threads left 0\n"}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    }
+    expectCleanRun("first session", run,
+                   {"started\n", "command 1055557 ok\n", "press 1055557:10001 ok\n", "jobs 3\n",
+                    "save " + archive.string() + " 0\n", "ended\n", "orvel threads left 0\n"});
 
     // The renderer got the scene, then the lights (as JSON, from 2.7) and the scene cameras.
     const auto record = installation.record();
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no launcher record; " << runReport(run);
     std::vector<std::string> commands;
     for (const auto& message : record->received) {
-        EXPECT_EQ(message.problem, "") << message.command;
+        EXPECT_EQ(message.problem, "") << message.command << ": " << message.description;
         commands.push_back(std::to_string(message.command));
     }
     const auto code = [](SocketCommand command) {
@@ -119,8 +184,7 @@
     EXPECT_TRUE(inOrder(
         commands,
         {code(SocketCommand::OPEN_PLUGIN_FILE), code(SocketCommand::REQUEST_SYNC_WITH_PATHS),
-         code(SocketCommand::LIGHTS_JSON), code(SocketCommand::SCENE_CAMERAS)}))
-        << ::testing::PrintToString(commands);
+         code(SocketCommand::LIGHTS_JSON), code(SocketCommand::SCENE_CAMERAS)}));
 
     std::set<std::string> entries;
     for (const auto& entry : readArchive(archive))
@@ -129,16 +193,14 @@
 
     // The kit and the hits in the order they happened; GA posts run side by side.
     const auto sensors = namesOf(usage.sensors());
-    ASSERT_FALSE(sensors.empty());
+    ASSERT_FALSE(sensors.empty()) << runReport(run);
     EXPECT_EQ(sensors.front(), "S_launch");
     EXPECT_EQ(sensors.back(), "S_statistics");
     EXPECT_TRUE(
-        inOrder(sensors, {"S_launch", "S_start", "S_sync_light", "S_sync_camera", "S_statistics"}))
-        << ::testing::PrintToString(sensors);
+        inOrder(sensors, {"S_launch", "S_start", "S_sync_light", "S_sync_camera", "S_statistics"}));
     const auto hits = hitActions(usage.hits());
     EXPECT_TRUE(inOrder(hits, {"dcc_version/S26", "converter_version/3.0.0.0020", "sync/start",
-                               "sync/sendLights", "sync/sendScenes"}))
-        << ::testing::PrintToString(hits);
+                               "sync/sendLights", "sync/sendScenes"}));
     const auto ga = namesOf(usage.ga());
     const std::set<std::string> gaSeen(ga.begin(), ga.end());
     for (const char* name :
@@ -149,17 +211,18 @@
 
     // The update check asked with this user's client identifier.
     const auto checks = usage.updateChecks();
-    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks.size(), 1u) << runReport(run);
     const auto launch = usage.sensors().front().params;
     EXPECT_NE(checks[0].body.find("\"cid\":\"" + launch["cid"].get<std::string>() + "\""),
               std::string::npos)
         << checks[0].body;
 
     // Both commands were timed.
-    std::vector<fs::path> timingFiles;
+    std::vector<std::string> timingFiles;
     for (const auto& file : fs::directory_iterator(timing))
-        timingFiles.push_back(file.path());
-    ASSERT_EQ(timingFiles.size(), 1u);
+        timingFiles.push_back(file.path().string());
+    ASSERT_EQ(timingFiles.size(), 1u)
+        << ::testing::PrintToString(timingFiles) << "\n" << runReport(run);
     const std::string times = readFile(timingFiles[0]);
     EXPECT_NE(times.find("SyncLightTime:"), std::string::npos) << times;
     EXPECT_NE(times.find("SyncSceneTime:"), std::string::npos) << times;
@@ -167,10 +230,9 @@
     // Another host session of the same user: the first visit is not reported again.
     usage.endpoint().clearRequests();
     const auto again = runModule({"--pump-ms", "0"});
-    EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("orvel threads left 0\n"), std::string::npos) << again.output;
+    expectCleanRun("second session", again, {"started\n", "ended\n", "orvel threads left 0\n"});
     const auto gaAgain = namesOf(usage.ga());
-    EXPECT_NE(std::find(gaAgain.begin(), gaAgain.end(), "P_C4D_launch"), gaAgain.end());
+    EXPECT_TRUE(inOrder(gaAgain, {"P_C4D_launch"}));
     EXPECT_EQ(
         std::count_if(gaAgain.begin(), gaAgain.end(),
                       [](const std::string& name) { return name.starts_with("first_visit"); }),
